When fatalError stops the program, standard error gets the message and nothing about what led up to it. Lines printed beforehand went to a sink, or to the in-memory capture, which dies with the process. After its message, fatalError should also show the last few console lines, diagnostic and output alike, oldest first, whether they were captured or written out. Very long lines should be shortened there without splitting a UTF-8 character. Resetting a console should forget the earlier lines. The "Fatal error: ..." line itself, and what sinks and captures receive, must stay as they are.

fatalError formats one line, "Fatal error: " plus the message, flushes stderr and aborts. Its callers stop on states that should not occur, such as a storyboard name with no builder or a table row that does not exist. The message names the broken state, but not what the program was doing just before. The console usually knows that, because screens print their diagnostic lines through it.

Those lines are hardest to get at when they are needed. The comment at the top says that while capturing, diagnostic and output lines go into one list in memory. abort discards that list along with the process, so a test that dies in fatalError leaves only the message. Outside capture, the lines are split between sink_ and outputSink_, which may be different places, and a sink may also discard everything, as the one in the picture benchmark does.

The obvious small step is to have fatalError dump console().capturedLines(). I decide against it because it helps only while capturing, and because it copies the whole list, however long that has become. What I want is a short tail that exists in every mode, so each print has to leave a trace as it passes through, independent of where the line ends up.

That leads to a file-local RecentLines object with a fixed array of 20 strings and a counter, added_. Each new line goes to slot added_ % 20, so the oldest is overwritten once the array is full. It belongs in the unnamed namespace rather than in Console, since fatalError is a free function concerned with the whole process, and this way the class declaration stays untouched. The consequence is that all Console objects share one tail, which suits a fatal error.

Length needs care. The rvalue overload of print exists so that a line as long as a file can reach the sink without a copy, and keeping 20 such lines whole would undo that. I therefore keep at most 200 bytes of a line and append "..." when something is cut. The copy is then bounded, and a slot can often reuse the storage it already has.

A cut at a fixed byte could fall inside a multi-byte character, so shortened steps back while the byte at the cut is a UTF-8 continuation byte. Take 199 letters "a" followed by "é", which is 201 bytes. The byte at index 200 is the second half of "é", so the cut moves to 199 and the entry is the 199 letters plus "...". A line of exactly 200 bytes is kept whole. A long run of stray continuation bytes could shrink to just "...", which I accept for text that is not valid UTF-8 anyway.

The call to add comes first in print(std::string_view), print(std::string&&) and printOutput, ahead of the console's own lock. For the rvalue overload this position matters, because the string may be moved from later on. The const char* overload forwards to the string_view one, so it needs nothing of its own. With several threads printing at once, the tail may interleave slightly differently from a capture. For a crash hint that is fine, and it avoids nesting one lock inside the other.

RecentLines has its own mutex, held only while it copies, clears or writes its entries. No sink runs under it, so a sink that itself calls fatalError does not block on a lock its own thread holds. In fatalError I keep the existing fprintf and fflush first and touch the tail only afterwards. If another thread is in the middle of adding a line, the message is already out while fatalError waits.

Lifetime is the other trap. A plain function-local static would be destroyed at exit, and a destructor of some other static object might still print or hit fatalError after that. I create the object with new, hold it through a static reference and never delete it. It is still built on first use, so a print before main works too, and the memory it holds is small and bounded.

Here is a concrete case. A test starts capturing, prints "Button pressed" and then reaches fatalError("no Documents folder"). Today stderr holds just "Fatal error: no Documents folder". With the tail, that same line comes first, then "Last console lines, oldest first:", then "Button pressed" indented by two spaces. If nothing has been printed, writeTo returns before the heading and the output is exactly what it is today.

The wrap-around works out as follows. After 25 printed lines added_ is 25 and count is 20, so the loop runs from index 5 to index 24 and shows the sixth to the twenty-fifth line in printing order. With three lines printed, count is 3 and the loop starts at 0, so unused slots are never shown.

reset should clear the tail as well. It already puts both sinks back to empty, and tests probably call it between cases, so lines from an earlier case would only mislead in a later failure. Setting added_ to 0 is enough, since writeTo relies on the counter alone. Starting or clearing a capture leaves the tail alone, because neither makes the recent past less relevant to a crash.

Tests should pin this down with death checks: the message line comes first and unchanged, the tail holds both print and printOutput lines in order, line 21 pushes out line 1, a 201-byte line is cut at a character boundary, and nothing follows the message after reset. A capture or sink check with a long line should confirm that they still receive it whole. It still has to be checked whether any existing test compares the complete stderr of a process that printed beforehand; one that merely looks for the message is unaffected.

@@ -4,16 +4,81 @@
  * mutex. While capturing, diagnostic lines and the program's output lines go into one list in the
  * order they came. Diagnostic lines go to sink_ and output lines to outputSink_, with standard
  * output wherever that sink is empty.
+ *
+ * Every print, capturing or not, also leaves a shortened copy of its line among the recent lines
+ * of the process. fatalError writes those to standard error after its message, since a capture
+ * is lost with the process and a sink may have put the lines anywhere.
  */
 #include "platform/foundation/Console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+// How much fatalError can recall: a few lines, each cut to a length that still tells what it was,
+// since one console line can be as long as a whole file.
+constexpr std::size_t kRecentLineCount = 20;
+constexpr std::size_t kRecentLineBytes = 200;
+
+// The start of the line, at most kRecentLineBytes long. The cut steps back over UTF-8 continuation
+// bytes, so it never splits a character.
+std::string_view shortened(std::string_view line) {
+    if (line.size() <= kRecentLineBytes) return line;
+    std::size_t end = kRecentLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+// The last lines printed on any console, the oldest overwritten first. It has its own mutex, which
+// is never held while a sink runs, so a sink may call fatalError.
+class RecentLines {
+public:
+    void add(std::string_view line) {
+        const std::string_view text = shortened(line);
+        std::lock_guard lock(mutex_);
+        std::string& slot = lines_[added_ % lines_.size()];
+        slot.assign(text);
+        if (text.size() < line.size()) slot += "...";
+        ++added_;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        added_ = 0;
+    }
+
+    // Writes a heading and the lines, oldest first; nothing at all if there are none.
+    void writeTo(std::FILE* stream) const {
+        std::lock_guard lock(mutex_);
+        if (added_ == 0) return;
+        const std::size_t count = std::min(added_, lines_.size());
+        std::fputs("Last console lines, oldest first:\n", stream);
+        for (std::size_t i = added_ - count; i < added_; ++i) {
+            const std::string& line = lines_[i % lines_.size()];
+            std::fputs("  ", stream);
+            std::fwrite(line.data(), 1, line.size(), stream);
+            std::fputc('\n', stream);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<std::string, kRecentLineCount> lines_;
+    std::size_t added_ = 0; // since the last clear, counting overwritten lines too
+};
+
+// Built on first use and never destroyed, so destructors that run at exit can still print.
+RecentLines& recentLines() {
+    static RecentLines& instance = *new RecentLines;
+    return instance;
+}
+
 // Without a sink, each line gets its newline and stdout is flushed at once, so lines show up even
 // if the process later ends through _exit.
 void writeLine(std::string_view line, const Console::Sink& sink) {
@@ -28,6 +93,7 @@
 } // namespace
 
 void Console::print(std::string_view line) {
+    recentLines().add(line);
     Sink sink;
     {
         std::lock_guard lock(mutex_);
@@ -41,6 +107,7 @@
 }
 
 void Console::print(std::string&& line) {
+    recentLines().add(line); // before the line may be moved from
     Sink sink;
     {
         std::lock_guard lock(mutex_);
@@ -59,6 +126,7 @@
 }
 
 void Console::printOutput(std::string_view line) {
+    recentLines().add(line);
     Sink sink;
     {
         std::lock_guard lock(mutex_);
@@ -103,7 +171,9 @@
     return std::find(captured_.begin(), captured_.end(), line) != captured_.end();
 }
 
+// Also forgets the recent lines, so a later fatal error does not show those of an earlier test.
 void Console::reset() {
+    recentLines().clear();
     std::lock_guard lock(mutex_);
     sink_ = nullptr;
     outputSink_ = nullptr;
@@ -122,6 +192,9 @@
 void fatalError(std::string_view message) {
     std::fprintf(stderr, "Fatal error: %.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
+    // The message is already out here, so waiting for another thread's print cannot hold it back.
+    recentLines().writeTo(stderr);
+    std::fflush(stderr);
     std::abort();
 }
 
